The tests for the picture edits mostly follow ordinary input, so the edges of the documented behaviour could break unnoticed. Please pin down what happens with:
- empty frames and canvases in every fit mode, and very thin frames under Shrink
- quarter-turn counts outside the usual range, and turns and flips without a crop
- crops that start before the picture, have no width, touch only a bar, or cover a single pixel
- short and malformed background colours
- typed crops with no height, a negative start, or an end just past the last pixel

The program's behaviour must stay as it is, and no existing check may be weakened.

The functions under test make explicit promises about awkward input. `PlaceFrameIn` places nothing for an empty frame or canvas, `Turned` accepts negative counts, `CroppedTo` returns nothing when no part of the picture is left, and `ReadBackground` returns nothing for text it does not know. The present checks touch each of these promises at one to four points. A regression on the other side of the same boundary would pass, so the need here is sharper tests and not different behaviour.

The placement table shows this clearly. Its row under "Nothing to place" is a 0x10 frame in `FitMode::Fit`, so it says nothing about the other modes, a frame without height or an empty canvas. The modes scale differently, and a division by a zero side is the obvious way for one of them to go wrong. I want all five modes run against 0x0, 0x10 and 10x0, once as the frame and once as the canvas.

I put that in a separate test and not in the table, because fifteen combinations in two roles would bury the geometry rows. The loop compares the size alone. The header promises size 0 x 0 for an empty input but does not mention the origin, so I do not want to fix an origin for every mode by accident.

Shrink's minimum of one pixel does belong in the table, since it is ordinary geometry with a definite answer. A 10000x1 frame on a 100x100 canvas has a proportional height of one hundredth of a pixel, which truncates to 0 and must come out as 1. The expected size is therefore 100x1, and the origin is (0, 49) because 99 / 2 truncates. A 400x200 frame on a 1x1 canvas must fill exactly that one pixel.

For turns, the neighbouring checks use counts of 1, 2 and -1. Nothing there passes a count above 3 or below -1 in a single call, although `quarterTurns` in the orientation is documented as 0 to 3. Counts of 0, 4 and -4 should give back both the canvas and the edit. Counts of 5 and -3 should equal a single clockwise turn, which makes the 300x200 canvas 200x300. I compare the edit as well as the canvas, because a stored value of 5 would leave the canvas looking right.

Those turn checks all start from a cropped state. An uncropped state has an empty `cropBase`, and mapping a rectangle inside an empty base could invent a crop. I therefore check that a turn and a flip leave `Cropped()` false, and that a right turn followed by a left one restores the edit.

The crop checks around the picture's edge cover a rectangle that runs past the far corner and one that starts exactly at the right edge. The near side needs the same attention. A rectangle at (-10, -20) of 50x60 overlaps the picture in its first 40x40 pixels, so the crop must be 40x40 at (100, 50) in the base and the canvas must be 40x40. Keeping the requested size, or adding the negative offset to the old crop, would give a different answer. A rectangle that ends exactly where the picture starts, and one with zero width, must both give nothing. At the far corner, the single remaining pixel must still be a valid crop.

A resized canvas adds two more edges. At double size, the canvas pixel at (2, 2) covers half of one picture pixel each way, and the crop must still keep that whole pixel, at (101, 51) in the base. On a 300x300 canvas, the 300x200 picture sits 50 pixels down, with bars above and below. A selection of the top 50 rows holds only bar and must give nothing, while 60 rows must keep 10 rows of picture and a 300x10 canvas. Checking the origin from `CropPlacement` first means that a failure there points to the placement and not to the crop mapping.

For backgrounds, the header names "#rgb" as an accepted form, so I expect "#f80" to read as "#ff8800", by the usual doubling of each digit. The rejected list has "#12" and "#gggggg", but no length close to the valid six digits. Five digits, seven digits, a lone "#" and six digits without the "#" are likely typing slips, and all of them fall under "any other text". I leave out capital letters, because the header does not say how they are treated.

`CropProblem` guards typed crops, and here a boundary mistake is easy to make. Zero width is checked today, so zero height should be too, along with a start of -1 on either axis. On a 640x480 picture, a 1x1 crop at (639, 479) is valid, and widening it to 2 makes it invalid. The existing message check reaches past the right side, so I add the matching one for the bottom: 10x100+0+400 ends at row 500 and must be named in the same wording. For negative starts I only require that a problem is reported, since their exact text is not documented.

All of these expectations come from the documented contracts and from arithmetic on the existing examples, so they should hold for the program as it stands. The "#f80" case still deserves a look when the suite runs, because it depends on how the short form is expanded. If any of them fails, the right response is to examine the implementation against its header, and not to relax the expectation.

@@ -30,6 +30,9 @@
         // Stretch takes the canvas; Centre never scales.
         {FitMode::Stretch, {7, 3}, {100, 50}, {100, 50}, {0, 0}},
         {FitMode::Centre, {151, 40}, {100, 100}, {151, 40}, {-25, 30}},
+        // However thin the frame or small the canvas, Shrink leaves each side a pixel.
+        {FitMode::Shrink, {10000, 1}, {100, 100}, {100, 1}, {0, 49}},
+        {FitMode::Shrink, {400, 200}, {1, 1}, {1, 1}, {0, 0}},
         // Nothing to place.
         {FitMode::Fit, {0, 10}, {100, 100}, {0, 0}, {0, 0}},
     };
@@ -39,6 +42,21 @@
         const FramePlacement p = PlaceFrameIn(c.frame, c.canvas, c.mode);
         EXPECT_EQ(p.size, c.size);
         EXPECT_EQ(p.origin, c.origin);
+    }
+}
+
+TEST(FramePlacement, AnEmptyFrameOrCanvasPlacesNothingInAnyMode)
+{
+    const wxSize whole(100, 100);
+    const wxSize empties[] = {{0, 0}, {0, 10}, {10, 0}};
+    for (FitMode m : {FitMode::Shrink, FitMode::Fit, FitMode::Fill, FitMode::Stretch,
+                      FitMode::Centre}) {
+        for (const wxSize& empty : empties) {
+            SCOPED_TRACE(std::string(FitModeName(m)) + " " + std::to_string(empty.x) + "x" +
+                         std::to_string(empty.y));
+            EXPECT_EQ(PlaceFrameIn(empty, whole, m).size, wxSize(0, 0));
+            EXPECT_EQ(PlaceFrameIn(whole, empty, m).size, wxSize(0, 0));
+        }
     }
 }
 
@@ -57,6 +75,20 @@
     EXPECT_EQ(Turned(Turned(start, 1), -1).edit, start.edit);
     EXPECT_EQ(Mirrored(start, false).edit, Turned(Mirrored(start, true), 2).edit);
     EXPECT_EQ(Turned(start, 1).canvas, wxSize(200, 300));
+    // Whole turns at once change nothing; counts outside 0..3 wrap round.
+    for (int whole : {0, 4, -4}) {
+        EXPECT_EQ(Turned(start, whole).canvas, start.canvas) << whole;
+        EXPECT_EQ(Turned(start, whole).edit, start.edit) << whole;
+    }
+    for (int one : {5, -3}) {
+        EXPECT_EQ(Turned(start, one).canvas, wxSize(200, 300)) << one;
+        EXPECT_EQ(Turned(start, one).edit, Turned(start, 1).edit) << one;
+    }
+    // Without a crop, turning and mirroring make none.
+    const EditedCanvas uncropped{wxSize(640, 480), CanvasEdit()};
+    EXPECT_FALSE(Turned(uncropped, 1).edit.Cropped());
+    EXPECT_FALSE(Mirrored(uncropped, true).edit.Cropped());
+    EXPECT_EQ(Turned(Turned(uncropped, 1), -1).edit, uncropped.edit);
 }
 
 TEST(CanvasEdit, CropsNestAndACropOfAResizedCanvasMapsBackOutwards)
@@ -72,12 +104,33 @@
     // Past the picture's edge only what shows is kept; nothing of it, no crop.
     EXPECT_EQ(CroppedTo(state, PixelRect{250, 150, 100, 100})->canvas, wxSize(50, 50));
     EXPECT_FALSE(CroppedTo(state, PixelRect{300, 0, 10, 10}));
+    EXPECT_FALSE(CroppedTo(state, PixelRect{-10, 0, 10, 10}));
+    EXPECT_FALSE(CroppedTo(state, PixelRect{10, 10, 0, 10}));
+    // The same before its first corner; the last pixel alone is still a crop.
+    const EditedCanvas early = *CroppedTo(state, PixelRect{-10, -20, 50, 60});
+    EXPECT_EQ(early.edit.crop, (PixelRect{100, 50, 40, 40}));
+    EXPECT_EQ(early.canvas, wxSize(40, 40));
+    const EditedCanvas last = *CroppedTo(state, PixelRect{299, 199, 10, 10});
+    EXPECT_EQ(last.edit.crop, (PixelRect{399, 249, 1, 1}));
     // The cropped picture shown at half size: a crop of it covers twice as many pixels.
     EditedCanvas half = state;
     half.canvas = wxSize(150, 100);
     const EditedCanvas fromHalf = *CroppedTo(half, PixelRect{5, 5, 11, 10});
     EXPECT_EQ(fromHalf.edit.crop, (PixelRect{110, 60, 22, 20}));
     EXPECT_EQ(fromHalf.canvas, wxSize(11, 10));
+    // At double size one pixel of the canvas still keeps a whole one of the picture.
+    EditedCanvas twice = state;
+    twice.edit.fit = FitMode::Fit;
+    twice.canvas = wxSize(600, 400);
+    EXPECT_EQ(CroppedTo(twice, PixelRect{2, 2, 1, 1})->edit.crop, (PixelRect{101, 51, 1, 1}));
+    // The bars of a taller canvas are no part of the picture.
+    EditedCanvas barred = state;
+    barred.canvas = wxSize(300, 300);
+    EXPECT_EQ(CropPlacement(barred).origin, wxPoint(0, 50));
+    EXPECT_FALSE(CroppedTo(barred, PixelRect{0, 0, 300, 50}));
+    const EditedCanvas pastBar = *CroppedTo(barred, PixelRect{0, 0, 300, 60});
+    EXPECT_EQ(pastBar.edit.crop, (PixelRect{100, 50, 300, 10}));
+    EXPECT_EQ(pastBar.canvas, wxSize(300, 10));
 }
 
 TEST(CanvasEdit, BackgroundsAndFitNamesReadAsWritten)
@@ -85,7 +138,9 @@
     for (const char* text : {"#000000", "#ff8800", "transparent"})
         EXPECT_EQ(BackgroundText(*ReadBackground(text)), text);
     EXPECT_EQ(BackgroundText(*ReadBackground("white")), "#ffffff");
-    for (const char* bad : {"", "#12", "nocolour", "#gggggg"})
+    EXPECT_EQ(BackgroundText(*ReadBackground("#f80")), "#ff8800");
+    for (const char* bad : {"", "#12", "nocolour", "#gggggg", "#", "#12345", "#1234567",
+                            "ff8800"})
         EXPECT_FALSE(ReadBackground(bad)) << bad;
     for (FitMode m : {FitMode::Shrink, FitMode::Fit, FitMode::Fill, FitMode::Stretch,
                       FitMode::Centre})
@@ -98,6 +153,14 @@
 {
     EXPECT_FALSE(CropProblem(PixelRect{0, 0, 640, 480}, wxSize(640, 480)));
     EXPECT_TRUE(CropProblem(PixelRect{0, 0, 0, 10}, wxSize(640, 480)));
+    EXPECT_TRUE(CropProblem(PixelRect{0, 0, 10, 0}, wxSize(640, 480)));
+    EXPECT_TRUE(CropProblem(PixelRect{-1, 0, 10, 10}, wxSize(640, 480)));
+    EXPECT_TRUE(CropProblem(PixelRect{0, -1, 10, 10}, wxSize(640, 480)));
+    // The last pixel is a good crop; one column more is not.
+    EXPECT_FALSE(CropProblem(PixelRect{639, 479, 1, 1}, wxSize(640, 480)));
+    EXPECT_TRUE(CropProblem(PixelRect{639, 479, 2, 1}, wxSize(640, 480)));
+    EXPECT_EQ(*CropProblem(PixelRect{0, 400, 10, 100}, wxSize(640, 480)),
+              "the crop 10x100+0+400 reaches past the 640x480 picture");
     EXPECT_EQ(*CropProblem(PixelRect{600, 0, 100, 10}, wxSize(640, 480)),
               "the crop 100x10+600+0 reaches past the 640x480 picture");
 }
